The case tables in the page key tests repeat themselves. Keys that must share a scan code, such as ArrowUp and Numpad8, each carry their own copy of it, and the events expected from Enter, Escape and Tab are spelled out over five lines per case. A shared scan code should be written once, and each press or release case should fit on one line. A failed role or event check should also say whether the key went down or up and whether Alt was held. Keep all the keys, expected values and checks.

The first test walks a table of key names and scan codes and compares key_usage_to_set1(dom_code_usage(c.code)) with c.scan. The second walks a table of presses and releases, calls key_event for each, and compares the returned role and the queued events with the row. Both tests check the right things. The trouble is in how the expectations are written, because the tables repeat facts that should stand once and hide the ones that matter.

In the scan code table a row holds exactly one name. ArrowUp and Numpad8 therefore each bring their own 0x48, ArrowRight and Numpad6 each bring 0x4D, and the same goes for the other two arrows, for Enter with NumpadEnter and for Insert with Numpad0. The point of these entries is that two physical keys give one code, yet the table only shows that through two equal literals. Enter and NumpadEnter even sit on different lines, so a reader has to notice the match.

I want the row to hold the list of names that share a scan code, with the code written once. A std::vector<const char*> does this with the container the tests already use for events. The six pairs become six rows, and the other twenty keys become lists of one name. The inner loop then runs the same comparison for each name and still streams that name into the failure message, so a wrong usage entry is reported under its own key.

Take ArrowUp and Numpad8 as an example. Under the present table they are two entries with 0x48 each, and the loop makes two comparisons. Under the new one they are a single row with two names and one 0x48, and the nested loops still make two comparisons against 0x48. Across the table there are 32 names before and 32 after, so nothing drops out. When I regroup the rows, I have to check each name against its old code, since a lost name would not make any test fail.

I considered a second table only for the pairs, which would leave the single keys as they are. That needs another struct and another loop around the same comparison, so it would trade one repetition for another. An optional second name in each row would need a test for its absence in the loop. A list has neither cost, and its only price is an extra pair of braces around a single name.

In the second table the noise comes from the events. Each one is written as HostEventKind::KeyDown or HostEventKind::Char with a number, and a row with two of them no longer fits on a line. Enter, Escape and Tab therefore take five lines each, with the two booleans and the role on lines of their own. These three cases differ only in the name, the scan code and the character, but that is hard to see in fifteen lines.

Three small helpers in the anonymous namespace solve this: key_down and key_up take a scan code, and typed takes a character. Each returns a HostEvent with the matching kind. The Enter row then reads as key_down(0x1C) followed by typed(13), on one line. HostEvent gives its x and y members default values of 0, so the helpers build the same values that the braces build today, and the vectors in the rows keep their order.

I do not fold the press and its character into one helper. The order of the two events is part of what the test pins down, and writing both keeps it visible in the row. It also keeps KeyW honest, because its row expects a KeyDown alone, 0x11, with no character after it. The MediaPlayPause press stays as key_down(0), so the unknown key's zero remains an explicit expectation.

The loop under that table repeats itself as well. Four checks stream c.code, but only the ASSERT_EQ on the count adds whether the key went down or up. If the role check fails for MediaPlayPause, the message names the key but does not tell the press from the release, although the table has both. Enter has a similar gap, since it is pressed once without Alt and once with it, and no message says which.

A SCOPED_TRACE at the top of the loop body removes the repetition and closes that gap. It builds one text from the name, the direction and the state of Alt, and googletest attaches it to any failure in that scope. The two Enter rows become "Enter down without Alt" and "Enter down with Alt", while the last row becomes "ShiftRight up with Alt". The trace has to come before the call to key_event is checked, so that the role check is covered too.

The rest of the loop must keep its order. take_pending still runs after the role check, and it empties host.pending for the next case. The count stays an ASSERT_EQ, because the loop below it indexes both vectors up to the size of got and would read past the expected events if they were fewer. The comment on that assertion also explains the message today, so I split it: the remark about MediaPlayPause moves to the trace and gains the reason for Alt.

No new test is needed, since these lines are tests themselves and every expected value carries over. What has to hold afterwards is that both tests pass as they do with the present tables. The text built for the trace needs std::string, whose header is probably included already, and I will confirm that. The only visible difference is in the output of a failure in the second test, which now carries the direction and Alt for the role, the count, the kind and the code.

@@ -18,6 +18,19 @@
   return events;
 }
 
+// The events a case expects: a key pressed or released, and the character it types.
+HostEvent key_down(uint8_t scan) {
+  return {HostEventKind::KeyDown, scan};
+}
+
+HostEvent key_up(uint8_t scan) {
+  return {HostEventKind::KeyUp, scan};
+}
+
+HostEvent typed(uint8_t ch) {
+  return {HostEventKind::Char, ch};
+}
+
 }  // namespace
 
 // ArrowUp and Numpad8, the other arrow and numpad digit pairs, Enter and NumpadEnter, and Insert
@@ -26,28 +39,26 @@
 // key's name.
 TEST(PageKeys, EveryNamedKeyGivesTheWindowsScanCode) {
   struct Case {
-    const char* code;
+    std::vector<const char*> codes;  // the keys that give this one scan code
     uint8_t scan;
   } cases[] = {
-      {"ArrowUp", 0x48},      {"Numpad8", 0x48},
-      {"ArrowRight", 0x4D},   {"Numpad6", 0x4D},
-      {"ArrowDown", 0x50},    {"Numpad2", 0x50},
-      {"ArrowLeft", 0x4B},    {"Numpad4", 0x4B},
-      {"NumpadAdd", 0x4E},    {"NumpadSubtract", 0x4A},
-      {"Escape", 0x01},       {"KeyT", 0x14},
-      {"KeyP", 0x19},         {"KeyA", 0x1E},
-      {"KeyZ", 0x2C},         {"ShiftLeft", 0x2A},
-      {"ShiftRight", 0x36},   {"Enter", 0x1C},
-      {"NumpadEnter", 0x1C},  {"Digit1", 0x02},
-      {"Digit0", 0x0B},       {"F1", 0x3B},
-      {"F11", 0x57},          {"Space", 0x39},
-      {"Insert", 0x52},       {"Numpad0", 0x52},
-      {"Backquote", 0x29},    {"IntlBackslash", 0x56},
-      {"ControlRight", 0x1D}, {"MetaLeft", 0x5B},
-      {"Quote", 0x28},        {"Slash", 0x35},
+      {{"ArrowUp", "Numpad8"}, 0x48},
+      {{"ArrowRight", "Numpad6"}, 0x4D},
+      {{"ArrowDown", "Numpad2"}, 0x50},
+      {{"ArrowLeft", "Numpad4"}, 0x4B},
+      {{"Enter", "NumpadEnter"}, 0x1C},
+      {{"Insert", "Numpad0"}, 0x52},
+      {{"NumpadAdd"}, 0x4E},     {{"NumpadSubtract"}, 0x4A}, {{"Escape"}, 0x01},
+      {{"KeyT"}, 0x14},          {{"KeyP"}, 0x19},           {{"KeyA"}, 0x1E},
+      {{"KeyZ"}, 0x2C},          {{"ShiftLeft"}, 0x2A},      {{"ShiftRight"}, 0x36},
+      {{"Digit1"}, 0x02},        {{"Digit0"}, 0x0B},         {{"F1"}, 0x3B},
+      {{"F11"}, 0x57},           {{"Space"}, 0x39},          {{"Backquote"}, 0x29},
+      {{"IntlBackslash"}, 0x56}, {{"ControlRight"}, 0x1D},   {{"MetaLeft"}, 0x5B},
+      {{"Quote"}, 0x28},         {{"Slash"}, 0x35},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(key_usage_to_set1(dom_code_usage(c.code)), c.scan) << c.code;
+    for (const char* code : c.codes)
+      EXPECT_EQ(key_usage_to_set1(dom_code_usage(code)), c.scan) << code;
   }
   // Names the game has no key for, and no name at all.
   for (const char* code : {"", "Keya", "KeyAA", "Fn", "MediaPlayPause", "F13", "Lang1"})
@@ -71,25 +82,13 @@
     KeyRole role;
     std::vector<HostEvent> events;
   } cases[] = {
-      {"Enter",
-       true,
-       false,
-       KeyRole::Game,
-       {{HostEventKind::KeyDown, 0x1C}, {HostEventKind::Char, 13}}},
-      {"Escape",
-       true,
-       false,
-       KeyRole::Game,
-       {{HostEventKind::KeyDown, 0x01}, {HostEventKind::Char, 27}}},
-      {"Tab",
-       true,
-       false,
-       KeyRole::Game,
-       {{HostEventKind::KeyDown, 0x0F}, {HostEventKind::Char, 9}}},
-      {"KeyW", true, false, KeyRole::Game, {{HostEventKind::KeyDown, 0x11}}},
-      {"ShiftLeft", false, false, KeyRole::Game, {{HostEventKind::KeyUp, 0x2A}}},
+      {"Enter", true, false, KeyRole::Game, {key_down(0x1C), typed(13)}},
+      {"Escape", true, false, KeyRole::Game, {key_down(0x01), typed(27)}},
+      {"Tab", true, false, KeyRole::Game, {key_down(0x0F), typed(9)}},
+      {"KeyW", true, false, KeyRole::Game, {key_down(0x11)}},
+      {"ShiftLeft", false, false, KeyRole::Game, {key_up(0x2A)}},
       // A key the game has no code for still counts where any key will do.
-      {"MediaPlayPause", true, false, KeyRole::Game, {{HostEventKind::KeyDown, 0}}},
+      {"MediaPlayPause", true, false, KeyRole::Game, {key_down(0)}},
       {"MediaPlayPause", false, false, KeyRole::Game, {}},
       {"Enter", true, true, KeyRole::Fullscreen, {}},
       {"NumpadEnter", true, true, KeyRole::Fullscreen, {}},
@@ -98,17 +97,20 @@
       {"AltLeft", true, false, KeyRole::System, {}},
       {"KeyX", true, true, KeyRole::System, {}},
       // Releases go through with Alt held, so Shift never sticks.
-      {"ShiftRight", false, true, KeyRole::Game, {{HostEventKind::KeyUp, 0x36}}},
+      {"ShiftRight", false, true, KeyRole::Game, {key_up(0x36)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(key_event(dom_code_usage(c.code), c.down, c.alt), c.role) << c.code;
+    // The name alone does not tell the cases apart: MediaPlayPause is checked both ways, and
+    // Enter with Alt and without.
+    SCOPED_TRACE(std::string(c.code) + (c.down ? " down" : " up") +
+                 (c.alt ? " with Alt" : " without Alt"));
+    EXPECT_EQ(key_event(dom_code_usage(c.code), c.down, c.alt), c.role);
     const std::vector<HostEvent> got = take_pending();
-    // The count is asserted before the loop indexes both vectors, and the message says press or
-    // release because MediaPlayPause is checked both ways.
-    ASSERT_EQ(got.size(), c.events.size()) << c.code << (c.down ? " down" : " up");
+    // The count is asserted before the loop indexes both vectors.
+    ASSERT_EQ(got.size(), c.events.size());
     for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].kind, c.events[i].kind) << c.code;
-      EXPECT_EQ(got[i].code, c.events[i].code) << c.code;
+      EXPECT_EQ(got[i].kind, c.events[i].kind);
+      EXPECT_EQ(got[i].code, c.events[i].code);
     }
   }
 }
